The keystroke benchmark for the 889 MB paragraph cannot show what it is meant to show: that the cost of a key does not grow with the paragraph. Only one size is measured, so there is nothing to compare with. The at-end maximum also includes the key that follows a caret jump across half the paragraph. Backspace and typing at the paragraph's start are not measured at all. Please cover these cases, report the first key after a jump apart from the later ones, and run the same keys on a much smaller paragraph. Existing benchmark and counter names should stay.

The keystroke benchmark states two claims in its comments. The first is a target: every keystroke after the first edit stays under 16 ms. The second is that the layout's and the engine's share "must not grow with the paragraph". The counters support the first claim reasonably well, but they cannot support the second, because `kSize` is a constant of 889'000'000 and no other size ever runs.

There is also a flaw in how the at-end numbers are taken. After typing in the middle, the present code calls `setSelStart` with `charCount()` and times twenty keys straight away. Its comment says that the document moves no bytes there. That holds for the later keys, but probably not for the first one. `Document` keeps an edited paragraph's spare room as a gap at the last edit, so the first key at a new place has to carry the gap along.

Concrete values make this clear. The caret starts at 444,500,000, and the first edit plus twenty typed characters bring it to 444,500,021. The document then has 889,000,021 characters, so the jump to the end spans 444,500,000 bytes. The first of the twenty `endKeys` should pay for that distance, and the other nineteen should not.

The median is taken at index 10 of the sorted vector, so one slow key hardly affects it. The maximum is `endKeys.back()`, so `keystroke_at_end_cpu_max_ms` is most likely the cost of the jump. A reader who checks that counter against the comment would suspect the layout, although the bytes moved in the document explain the number.

I therefore treat a jump as a measurement of its own. `keysAfterJump` places the caret, times one key and reports it under `first_key` plus the place. Only then does it time the twenty keys that the medians and maxima are built from. `keystroke_at_end_cpu_max_ms` keeps its name, but it now describes typing only, so it may well drop against older results. That is the one existing counter whose meaning shifts on purpose.

I considered typing one untimed key after the jump and leaving it at that. It would clean the maximum, but it would also hide a delay that a user feels after pressing End and typing. The existing code already reports the first edit of a loaded paragraph apart as `first_edit_ms`, so reporting the first key after a jump in the same way follows its own example.

The start of the paragraph goes through the same function, after the end. With this order the first key at the start follows the longest jump the paragraph allows. One key has stayed in the middle and one at the end, so that jump covers 889,000,002 characters in the large case. Typing at offset 0 also puts every display line of the paragraph behind the edit, which is where an eager shift of line starts would show.

Backspace needs a separate pass because it takes a different route through the engine: a selection is made and then replaced by nothing. `setSelLength(-1)` moves the anchor one character before the caret, and `setSelText("")` deletes that character. Both calls lie inside the timed region, since one press of the key causes both. Observers hear of the selection as well as of the change, and that cost belongs to the key.

`eraseKeys` presses Backspace exactly `kKeys` times, as many as `typeKeys` typed just before. Each pass therefore removes what the previous one inserted, and the places do not disturb each other. At the start of the paragraph this matters most: the caret stands at 21 after the first key and twenty more, and it goes back to 1, so no press runs into offset 0 with nothing to delete.

For the comparison I turn the size into a parameter and add a paragraph of 8'890'000 bytes, a hundredth of the large one. In that case the jump from the middle to the end spans 4,445,000 bytes instead of 444,500,000. The `first_key` counters should differ by about that ratio, while the `keystroke` and `backspace` counters should stay close to each other. If the latter drift apart, something in the path of a key walks the paragraph.

A google-benchmark `Arg` range would be the usual way to vary a size. It appends the argument to the benchmark's name, however, so `BM_KeystrokeIn889MBParagraph` would appear under another name and saved comparisons by name would break. Two more small wrapper functions keep the old names exact, and they match how the highlighted variant is already done. I register them last, so the existing keystroke cases keep their order.

The middle and the end used to have two hand-written copies of the key loop, and they had already diverged: the end copy recorded only processor time. With three places and two kinds of key, copies would get out of hand. `timeKey` now holds the timed region, that is the edit followed by `caretLine` and `caretColumn`, and `reportKeys` writes the same four counters for each group. As a result, the at-end group gains wall-clock values beside its processor ones.

Some details stay deliberately as they are. The iteration time is still the last key typed in the middle, so `reportKeys` takes `KeyTimes` by value and sorts its own copy, and `typed.wall` keeps the order of the keys. The first edit is still timed with `caretLine` alone, so `first_edit_ms` measures the same work as before. The label is now formatted from the size. For 889'000'000 bytes it prints the same text as today, with or without the highlighting suffix, and for the small paragraph it prints 9 MB.

A unit test has little to pin down in a benchmark, but a run allows a few checks. All the old counter names should be there for both 889 MB cases. The character count should end at the loaded size plus three: the first edit and one first key at each end. The large cases do more passes over the same document than before, but they load no second copy, and the small paragraph adds very little memory by comparison. The one-run rule for the shared machine therefore still fits, and the head comment now says that it applies to each case.

@@ -1,7 +1,8 @@
 // Background wrap and typing at the sizes where cost could grow with the text: the longest
 // wrap slice over 1 GB of text art (ordinary lines, and the same bytes as one paragraph),
-// and a keystroke in the middle of an 889 MB paragraph. Each 1 GB case runs once, not in a
-// loop: one run holds about 2.5 GB, and the machine is shared.
+// and keystrokes in the middle and at both ends of an 889 MB paragraph, with the same keys in
+// a 9 MB one to compare with. Each case runs once, not in a loop: one run over 1 GB holds
+// about 2.5 GB, and the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,20 +107,89 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Typing in the middle of an 889 MB wrapped paragraph, with what a view asks after each key
-// (the caret's display line and column). The first edit of a loaded paragraph gives it a
-// buffer of its own and is reported apart; target: every later keystroke under 16 ms.
+// The paragraph the keystroke target is set for, and one of a hundredth of its size: a cost
+// that grows with the paragraph shows as a difference between the two.
+constexpr std::size_t kLargeParagraph = 889'000'000;
+constexpr std::size_t kSmallParagraph = 8'890'000;
+
+// Keys of each kind pressed one after another at one place.
+constexpr int kKeys = 20;
+
+// What such keys cost in seconds, in the order they were pressed.
+struct KeyTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// One key: the edit it makes and what a view asks after it (the caret's display line and
+// column).
+template <typename Edit>
+void timeKey(tavrel::TextEngine& engine, KeyTimes& times, Edit edit) {
+    const auto start = Clock::now();
+    const double cpu = threadCpuSeconds();
+    edit();
+    benchmark::DoNotOptimize(engine.lines().caretLine());
+    benchmark::DoNotOptimize(engine.lines().caretColumn());
+    times.wall.push_back(secondsSince(start));
+    times.cpu.push_back(threadCpuSeconds() - cpu);
+}
+
+void typeKeys(tavrel::TextEngine& engine, KeyTimes& times) {
+    for (int i = 0; i < kKeys; ++i) {
+        timeKey(engine, times, [&] { engine.setSelText(i % 4 == 3 ? " " : "x"); });
+    }
+}
+
+// Backspace, as often as typeKeys typed: after both the text is as it was before them.
+void eraseKeys(tavrel::TextEngine& engine, KeyTimes& times) {
+    for (int i = 0; i < kKeys; ++i) {
+        timeKey(engine, times, [&] {
+            engine.setSelLength(-1);
+            engine.setSelText("");
+        });
+    }
+}
+
+// The median and the maximum as counters whose names begin with `name`.
+void reportKeys(benchmark::State& state, const std::string& name, KeyTimes times) {
+    std::sort(times.wall.begin(), times.wall.end());
+    std::sort(times.cpu.begin(), times.cpu.end());
+    state.counters[name + "_median_ms"] = times.wall[times.wall.size() / 2] * 1e3;
+    state.counters[name + "_max_ms"] = times.wall.back() * 1e3;
+    state.counters[name + "_cpu_median_ms"] = times.cpu[times.cpu.size() / 2] * 1e3;
+    state.counters[name + "_cpu_max_ms"] = times.cpu.back() * 1e3;
+}
+
+// Typing and erasing after the caret jumped to `position`. The first key there moves the
+// paragraph's gap as far as the caret travelled, so it is reported apart from the others.
+void keysAfterJump(benchmark::State& state, tavrel::TextEngine& engine, Pos position,
+                   const std::string& place) {
+    engine.setSelStart(position);
+    KeyTimes first;
+    timeKey(engine, first, [&] { engine.setSelText("x"); });
+    state.counters["first_key" + place + "_ms"] = first.wall.front() * 1e3;
+    state.counters["first_key" + place + "_cpu_ms"] = first.cpu.front() * 1e3;
+    KeyTimes typed;
+    typeKeys(engine, typed);
+    reportKeys(state, "keystroke" + place, typed);
+    KeyTimes erased;
+    eraseKeys(engine, erased);
+    reportKeys(state, "backspace" + place, erased);
+}
+
+// Typing and erasing in a wrapped paragraph of `bytes` bytes: in its middle, at its end and
+// at its start. The first edit of a loaded paragraph gives it a buffer of its own and is
+// reported apart, as is the first key after each jump; target: every other key under 16 ms.
 // `highlighted`: as in the window with highlighting on (the default), addresses and keywords
 // attached and the paragraph's runs kept, as painting it first does (reported apart).
-void keystrokeIn889MBParagraph(benchmark::State& state, bool highlighted) {
-    constexpr std::size_t kSize = 889'000'000;
+void keystrokesInParagraph(benchmark::State& state, std::size_t bytes, bool highlighted) {
     tavrel::TextEngine engine;
     tavrel::WrappedLayout layout(engine.document(), oemMetrics());
     layout.setWrap(true, kWidth);
     engine.setLayout(&layout);
     tavrel::UrlHighlighter urls;
     tavrel::EditorHighlights highlights(engine);
-    engine.loadBytes(artBytes(kSize, 0));
+    engine.loadBytes(artBytes(bytes, 0));
     layout.formatAll();
     if (highlighted) {
         engine.setSeparators(tavrel::kDefaultSeparators);
@@ -134,62 +204,41 @@
     } else {
         highlights.setApplyKeywords(false);
     }
-    const Pos middle = static_cast<Pos>(kSize / 2);
-    engine.setSelStart(middle);
-    auto start = Clock::now();
+    engine.setSelStart(static_cast<Pos>(bytes / 2));
+    const auto start = Clock::now();
     engine.setSelText("x");
     benchmark::DoNotOptimize(engine.lines().caretLine());
     const double first = secondsSince(start);
 
-    constexpr int kKeys = 20;
-    std::vector<double> keys;
-    std::vector<double> cpuKeys;
+    KeyTimes typed;
     for (auto _ : state) {
-        for (int i = 0; i < kKeys; ++i) {
-            start = Clock::now();
-            const double cpu = threadCpuSeconds();
-            engine.setSelText(i % 4 == 3 ? " " : "x");
-            benchmark::DoNotOptimize(engine.lines().caretLine());
-            benchmark::DoNotOptimize(engine.lines().caretColumn());
-            keys.push_back(secondsSince(start));
-            cpuKeys.push_back(threadCpuSeconds() - cpu);
-        }
-        state.SetIterationTime(keys.back());
-    }
-    std::sort(keys.begin(), keys.end());
-    std::sort(cpuKeys.begin(), cpuKeys.end());
-    // The same keys at the paragraph's end, where the document moves no bytes: what is left
-    // is the layout's and the engine's share, which must not grow with the paragraph.
-    engine.setSelStart(engine.document().charCount());
-    std::vector<double> endKeys;
-    for (int i = 0; i < kKeys; ++i) {
-        const double cpu = threadCpuSeconds();
-        engine.setSelText(i % 4 == 3 ? " " : "x");
-        benchmark::DoNotOptimize(engine.lines().caretLine());
-        benchmark::DoNotOptimize(engine.lines().caretColumn());
-        endKeys.push_back(threadCpuSeconds() - cpu);
-    }
-    std::sort(endKeys.begin(), endKeys.end());
-    state.counters["keystroke_at_end_cpu_median_ms"] = endKeys[endKeys.size() / 2] * 1e3;
-    state.counters["keystroke_at_end_cpu_max_ms"] = endKeys.back() * 1e3;
-    state.SetLabel("889 MB block art in one paragraph, wrapped at 682 px, 8 px cells");
+        typeKeys(engine, typed);
+        state.SetIterationTime(typed.wall.back());
+    }
+    KeyTimes erased;
+    eraseKeys(engine, erased);
     state.counters["first_edit_ms"] = first * 1e3;
-    state.counters["keystroke_median_ms"] = keys[keys.size() / 2] * 1e3;
-    state.counters["keystroke_max_ms"] = keys.back() * 1e3;
-    state.counters["keystroke_cpu_median_ms"] = cpuKeys[cpuKeys.size() / 2] * 1e3;
-    state.counters["keystroke_cpu_max_ms"] = cpuKeys.back() * 1e3;
+    reportKeys(state, "keystroke", typed);
+    reportKeys(state, "backspace", erased);
+    // The same keys at the paragraph's ends. Once the first key has moved the gap there, what
+    // is left is the layout's and the engine's share, which must not grow with the paragraph.
+    // The start comes last: its first key follows a jump over the whole paragraph.
+    keysAfterJump(state, engine, engine.document().charCount(), "_at_end");
+    keysAfterJump(state, engine, 0, "_at_start");
     state.counters["target_ms"] = 16;
     state.counters["display_lines"] = static_cast<double>(layout.knownLineCount());
-    if (highlighted) {
-        state.SetLabel("889 MB block art in one paragraph, wrapped at 682 px, 8 px cells, "
-                       "addresses and 4 keywords highlighted");
-    }
+    char label[160];
+    std::snprintf(label, sizeof label,
+                  "%.0f MB block art in one paragraph, wrapped at 682 px, 8 px cells%s",
+                  static_cast<double>(bytes) / 1e6,
+                  highlighted ? ", addresses and 4 keywords highlighted" : "");
+    state.SetLabel(label);
 }
 void BM_KeystrokeIn889MBParagraph(benchmark::State& state) {
-    keystrokeIn889MBParagraph(state, false);
+    keystrokesInParagraph(state, kLargeParagraph, false);
 }
 void BM_KeystrokeIn889MBParagraphHighlighted(benchmark::State& state) {
-    keystrokeIn889MBParagraph(state, true);
+    keystrokesInParagraph(state, kLargeParagraph, true);
 }
 BENCHMARK(BM_KeystrokeIn889MBParagraph)
     ->UseManualTime()
@@ -200,6 +249,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The small paragraph: its keystroke and backspace times should be those of the large one.
+void BM_KeystrokeIn9MBParagraph(benchmark::State& state) {
+    keystrokesInParagraph(state, kSmallParagraph, false);
+}
+void BM_KeystrokeIn9MBParagraphHighlighted(benchmark::State& state) {
+    keystrokesInParagraph(state, kSmallParagraph, true);
+}
+BENCHMARK(BM_KeystrokeIn9MBParagraph)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeIn9MBParagraphHighlighted)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
